Decoding a sound into memory follows two separate sets of rules for how its buffer grows, when it is refused and what a failure leaves behind. The stereo path keeps its growth under the decoded-size limit, but mono read as it is leaves growth to the vector, which can reserve well past that limit when the reader cannot tell its length. Running out of memory there also leaves the partly read samples in the result. Both paths should follow the same rules, with buffer growth held to the limit and nothing kept after a failure. Samples, result codes and accepted lengths must stay as they are.

There are two loops here that fill a vector from a `CPCMReader`: the one in `Decode`, which goes through `CRateConverter` and writes stereo, and the one in `ReadMono`, which takes mono samples as they come. Both need the same four things. They must refuse a sound that is too long, size the buffer from a known length, grow it when the length is unknown or wrong, and give spare memory back at the end. Today each loop does this in its own way, and the two ways do not agree.

`Decode` is the careful one. It computes `need` before converting, compares it with `kMaxDecodedFrames`, and grows by doubling from `kDecodeBlock * 4` samples, with the result cut to `kMaxDecodedFrames * 2`. `ReadMono` checks `kMaxSamples` before it appends, but then calls `out.insert` and lets the vector choose its capacity. The check therefore bounds the number of samples, while nothing bounds the memory reserved for them.

This matters for a mono reader at the mixer's rate that returns -1 from `TotalFrames`, which the interface allows. Suppose that it hands out 3,000 samples per read, and that the vector doubles when it is full, as common implementations do. The capacity goes from 3,000 to 6,000 and so on up to 24,576,000 samples. The next read doubles it to 49,152,000 samples, or 98,304,000 bytes, although the limit is 64 MiB, or 67,108,864 bytes. If the sound ends soon afterwards, `shrink_to_fit` gives the excess back, but the large allocation has already been made and may already have failed.

With one growth rule for both loops, the same reader starts with 16,384 samples and doubles up to 33,554,432 samples, which is exactly 64 MiB. At 24,576,000 samples the buffer already has that final size, so the next read fits without another allocation. The samples delivered are the same, and a sound that passes 33,554,432 mono samples is still refused with `kTooLarge`.

The stereo path has a smaller version of the same problem. It cuts `grown` to the limit and then calls `out.resize(grown)`, but `resize` may reserve more than it is asked for. If a reader announces a length that gives 20,000,000 samples and then delivers more, `grown` is cut from 40,000,000 to 33,554,432, yet a doubling vector can still reserve 40,000,000. Calling `reserve` with the cut value first avoids this, because common implementations allocate exactly what `reserve` asks for. The `resize` that follows then stays within that capacity.

Failure is the other point where the paths differ. `Decode` clears and shrinks its output after `LoadWithoutThrowing` returns, so it also covers a failed allocation. `DecodeFile` cleans up after `ReadMono` only when an error code is returned. If an allocation inside `ReadMono` throws, the exception goes straight past the `if (err != 0)` block to the surrounding guard. The caller then gets `kNoMemory` while `out.pcm` still holds whatever had been read. `Prefetcher` stores a result together with its code until somebody takes it or it is dropped, so such leftovers could stay in memory for a while.

I put these rules into one small class, `CSampleBuffer`, which works on the caller's vector and knows the number of samples per frame. `Expect` takes a known length, `Reserve` makes room for the next frames, `End` says where they go, `Commit` counts them, and `Finish` trims the vector. If the object is destroyed before `Finish`, its destructor empties the vector and frees its memory. An early return with `kTooLarge` and a thrown `bad_alloc` therefore end in the same state, and neither `Decode` nor `DecodeFile` needs a cleanup block of its own.

A smaller fix would be to copy the doubling code into `ReadMono` and wrap it in another guard. That would repair the mono path, but it would leave two copies of arithmetic that has to agree, and the two loops already differ today. I also consider sending mono through `Decode`, but the converter writes stereo frames, so that would double the memory of exactly those sounds that `ReadMono` exists to keep small.

One detail of the interface needs care. It would be tempting to let `Reserve` return the write pointer and use null for a refusal. However, a block from a high-rate source can convert to no output frames at all, and `data()` of an empty vector may be null. A valid empty request would then look like a sound that is too long. So `Reserve` returns a bool and `End` gives the pointer separately.

`ReadMono` could also read straight into the buffer and save a copy. For that it would have to reserve a full `kDecodeBlock` before every read, because the reader may fill all of it. With a known length of 10,000 samples, the third read would ask for room up to 12,288 and force a growth that the sound does not need. I keep the block on the stack, reserve only the `n` samples that really arrived, and copy them with `memcpy`. A sound whose length is announced correctly still gets by with one allocation.

There is one cost. `ReadMono` currently reserves the known length without filling it, whereas `Expect` resizes the vector and so writes zeros first, as the stereo path already does. That is one extra pass over at most 64 MiB, small next to reading the file. It cannot leave silence at the end of a sound, because `Finish` resizes to the frames that were committed. If a reader announces 100 mono frames and delivers 60, the result holds 60 samples, just as it does today.

The limits themselves stay where they are. `kMaxDecodedSamples` is 33,554,432, and dividing it by the channel count gives 16,777,216 frames for stereo, the present value of `kMaxDecodedFrames`, and 33,554,432 for mono, the present value of `kMaxSamples`. In `Reserve` I compare the requested frames with the limit minus the frames used. The frames used never exceed the limit, so the subtraction cannot wrap, and a sound of exactly the limit is still accepted.

The order inside `Decode` matters in two places. `OutputFrames` must still be asked before `Process`, since `Process` moves the converter's position, so the room is reserved between those two calls. The buffer object must also be created before the block vector is allocated. If that allocation fails, the constructor has then already cleared the old content of `out`, which callers may pass in filled from an earlier sound. A decode error continues to end the loop like the end of the sound, with the frames so far kept and the result 0.

A test should use a mono reader at 44100 Hz that returns -1 from `TotalFrames` and gives short, uneven reads, and compare the loaded samples with the source. `Load` accepts a factory, but readers of that kind come from plug-ins, so such a test probably needs a small plug-in. For `Decode`, which tests already call directly, it is worth checking a length announced too short, one announced too long, one past the limit, and a vector that is filled beforehand and must be empty after a refusal. In the successful cases the frames should match those of a reader that announces its length correctly.

@@ -46,26 +46,82 @@
 
 namespace {
 constexpr long kDecodeBlock = 4096;
-// 64 MiB at 4 bytes per stereo frame is 16,777,216 frames.
-constexpr size_t kMaxDecodedFrames = kit::kMaxDecodedSoundBytes / (2 * sizeof(int16_t));
+// 64 MiB at 2 bytes per sample is 33,554,432 samples: as many mono frames, or 16,777,216 stereo
+// frames.
+constexpr size_t kMaxDecodedSamples = kit::kMaxDecodedSoundBytes / sizeof(int16_t);
+// The least a buffer grows to when its reader cannot tell its length.
+constexpr size_t kFirstSamples = static_cast<size_t>(kDecodeBlock) * 4;
+
+// Fills the caller's vector with the frames of one sound, within the bound above. Unless Finish is
+// reached, the vector is left empty and without memory, whether the sound was refused or an
+// allocation threw.
+class CSampleBuffer {
+public:
+    CSampleBuffer(std::vector<int16_t>& pcm, size_t channels) : m_Pcm(pcm), m_nChannels(channels) { m_Pcm.clear(); }
+    ~CSampleBuffer() {
+        // clear alone would keep the capacity, so a refused sound would go on holding its memory.
+        if (!m_bFinished) std::vector<int16_t>().swap(m_Pcm);
+    }
+    CSampleBuffer(const CSampleBuffer&) = delete;
+    CSampleBuffer& operator=(const CSampleBuffer&) = delete;
+
+    // Sizes the buffer once for a length the reader claims; false, before any memory is taken for
+    // it, when that is past the bound.
+    bool Expect(uint64_t frames) {
+        if (frames > MaxFrames()) return false;
+        m_Pcm.resize(static_cast<size_t>(frames) * m_nChannels);
+        return true;
+    }
+    // Makes room for that many frames at End; false when they would pass the bound.
+    bool Reserve(size_t frames) {
+        if (frames > MaxFrames() - m_nUsed) return false;
+        const size_t need = (m_nUsed + frames) * m_nChannels;
+        if (need <= m_Pcm.size()) return true;
+        // Only a reader with no length, or a wrong one, gets here: grow by doubling.
+        size_t grown = m_Pcm.size() < kFirstSamples ? kFirstSamples : m_Pcm.size() * 2;
+        // A block from a low rate can expand to more than doubling provides.
+        if (grown < need) grown = need;
+        // Cannot cut below need, which was held to the same bound above.
+        if (grown > kMaxDecodedSamples) grown = kMaxDecodedSamples;
+        // resize alone may take more memory than it is asked for, and so pass the bound.
+        m_Pcm.reserve(grown);
+        m_Pcm.resize(grown);
+        return true;
+    }
+    int16_t* End() { return m_Pcm.data() + m_nUsed * m_nChannels; }
+    void Commit(size_t frames) { m_nUsed += frames; }
+    void Finish() {
+        m_Pcm.resize(m_nUsed * m_nChannels);
+        // Gives memory back when more than a quarter of the used size is spare; smaller slack is
+        // not worth a copy.
+        if (m_Pcm.capacity() > m_Pcm.size() + m_Pcm.size() / 4) m_Pcm.shrink_to_fit();
+        m_bFinished = true;
+    }
+
+private:
+    size_t MaxFrames() const { return kMaxDecodedSamples / m_nChannels; }
+
+    std::vector<int16_t>& m_Pcm;
+    const size_t m_nChannels;
+    size_t m_nUsed = 0;  // frames
+    bool m_bFinished = false;
+};
 }  // namespace
 
 // Converts the whole reader to stereo at the kit's rate. A known length sizes the buffer once; the
 // loop still trusts what is really read and trims or grows the buffer to match.
 int CSound::Decode(CPCMReader& reader, std::vector<int16_t>& out) {
-    out.clear();
-    const int rc = LoadWithoutThrowing([&] {
+    return LoadWithoutThrowing([&] {
+        // Comes first, so that any allocation that fails below leaves out empty.
+        CSampleBuffer buffer(out, 2);
         CRateConverter conv;
         conv.Configure(reader.Rate(), reader.Channels());
         std::vector<int16_t> block(static_cast<size_t>(kDecodeBlock) * static_cast<size_t>(reader.Channels()));
         const long total = reader.TotalFrames();
         if (total >= 0) {
             const uint64_t frames = CRateConverter::StreamFrames(reader.Rate(), static_cast<uint64_t>(total));
-            // Refuses a claimed length before any memory is reserved for it.
-            if (frames > kMaxDecodedFrames) return static_cast<int>(CDataFile::kTooLarge);
-            out.resize(static_cast<size_t>(frames) * 2);
-        }
-        size_t used = 0;  // frames
+            if (!buffer.Expect(frames)) return static_cast<int>(CDataFile::kTooLarge);
+        }
         for (;;) {
             const long n = reader.Read(block.data(), kDecodeBlock);
             // A decode error ends the loop as the end of the sound does: the frames so far are
@@ -73,32 +129,13 @@
             if (n <= 0) break;
             // Asked before Process, which moves the converter's position and so would change the
             // answer.
-            const size_t need = used + static_cast<size_t>(conv.OutputFrames(n));
-            if (need > kMaxDecodedFrames) return static_cast<int>(CDataFile::kTooLarge);
-            if (need * 2 > out.size()) {
-                // Only a reader that cannot tell its length gets here: grow by
-                // doubling, never past the cap.
-                size_t grown = out.size() < kDecodeBlock * 4 ? kDecodeBlock * 4 : out.size() * 2;
-                // A block from a low rate can expand to more than doubling provides.
-                if (grown < need * 2) grown = need * 2;
-                // Cannot cut below need, which was held to the same cap above.
-                if (grown > kMaxDecodedFrames * 2) grown = kMaxDecodedFrames * 2;
-                out.resize(grown);
-            }
-            used += static_cast<size_t>(conv.Process(block.data(), n, out.data() + 2 * used));
-        }
-        out.resize(used * 2);
-        // Gives memory back when more than a quarter of the used size is spare; smaller slack is
-        // not worth a copy.
-        if (out.capacity() > out.size() + out.size() / 4) out.shrink_to_fit();
+            const size_t frames = static_cast<size_t>(conv.OutputFrames(n));
+            if (!buffer.Reserve(frames)) return static_cast<int>(CDataFile::kTooLarge);
+            buffer.Commit(static_cast<size_t>(conv.Process(block.data(), n, buffer.End())));
+        }
+        buffer.Finish();
         return 0;
     });
-    if (rc != 0) {
-        // clear alone would keep the capacity, so a refused sound would go on holding its memory.
-        out.clear();
-        out.shrink_to_fit();
-    }
-    return rc;
 }
 
 namespace {
@@ -114,23 +151,21 @@
 // A mono reader at the mixer's rate read as it is, within the same bound
 // as a converted sound's memory.
 int ReadMono(CPCMReader& reader, std::vector<int16_t>& out) {
-    constexpr size_t kMaxSamples = kit::kMaxDecodedSoundBytes / sizeof(int16_t);
-    out.clear();
+    CSampleBuffer buffer(out, 1);
     const long total = reader.TotalFrames();
-    if (total >= 0) {
-        if (static_cast<uint64_t>(total) > kMaxSamples) return static_cast<int>(CDataFile::kTooLarge);
-        // Reserves without resizing, so a wrong length leaves no silence at the end: samples are
-        // appended as they are read.
-        out.reserve(static_cast<size_t>(total));
-    }
+    if (total >= 0 && !buffer.Expect(static_cast<uint64_t>(total))) return static_cast<int>(CDataFile::kTooLarge);
+    // Reading straight into the buffer would need room for a whole block each time, and so would
+    // grow it past a known length at the last read.
     int16_t block[kDecodeBlock];
     for (;;) {
         const long n = reader.Read(block, kDecodeBlock);
         if (n <= 0) break;
-        if (out.size() + static_cast<size_t>(n) > kMaxSamples) return static_cast<int>(CDataFile::kTooLarge);
-        out.insert(out.end(), block, block + n);
-    }
-    if (out.capacity() > out.size() + out.size() / 4) out.shrink_to_fit();
+        const size_t frames = static_cast<size_t>(n);
+        if (!buffer.Reserve(frames)) return static_cast<int>(CDataFile::kTooLarge);
+        std::memcpy(buffer.End(), block, frames * sizeof(int16_t));
+        buffer.Commit(frames);
+    }
+    buffer.Finish();
     return 0;
 }
 }  // namespace
@@ -149,10 +184,7 @@
             out.channels = 2;
             err = Decode(*reader, out.pcm);
         }
-        if (err != 0) {
-            out.pcm.clear();
-            out.pcm.shrink_to_fit();
-        }
+        // Either one has emptied out.pcm if it failed.
         return err;
     });
 }
